File > Open Recent lists the recent projects without telling which of them is open now. Choosing the open one reads it again from its file, which is the way back to what was saved, but the program makes no effort to return to the channel the user was working on. Mark the open project in that menu with a tick, also when it is listed under a link to its file. When the open project is opened again, show the same channel as before if the file still has it. Opening a different project stays as it is.

The recent projects menu gives each entry an item ID and a path, and nothing else. It calls `addItem` with two arguments, so every entry is enabled and unticked, including the one whose design is in the panel. With two versions of a design in neighbouring folders, the user has to compare long paths with the window title, and the title holds only the name without folder or extension.

`openProjectFile` has a related gap. It loads the file, returns false if that fails, and otherwise calls `saved`. It never asks whether the file is the project already open, and it takes no note of the channel shown. `loadProject` replaces the whole project and then probably shows its first channel, because the shown channel is described in the program as no change of the project. For a single design this does not matter, but for a project of several channels the user has to find the channel again.

Both gaps need the same question answered: is this path the project that is open? Comparing strings is the obvious way, but it is too narrow here. The menu already accepts a link to a regular file, so the open project can be listed under a path other than the one in `projectFile`. The menu also already calls `::stat` on each entry, and `stat` follows links and delivers `st_dev` and `st_ino`, which together identify a file. I therefore move that call into a helper, `regularFileAt`, and compare two of its results in `isSameFile`.

`regularFileAt` returns an empty optional when `::stat` fails or when the path is not a regular file. That is exactly the condition the menu uses today, so the set of entries offered stays the same. The empty optional also covers a design without a file: `projectFile` is then an empty string, `::stat` fails on it, and `isSameFile` is false for every entry because it requires both sides to hold a value. No separate test for an untitled design is needed.

Take a list of two existing projects, `/work/a.firProj` and `/work/b.firProj`, with the second one open. At present the menu holds item 100 and item 101, both without a tick. Afterwards it holds the same IDs and the same texts, and item 101 is ticked. If `/work/b.firProj` was opened through a link that is listed as well, both the link and its target are ticked. I think that is right, since choosing either one opens the file that is already open.

I keep the text of each item as the full path. Adding a word such as "open" to it, or shortening the path, would also mark the entry, but it would change what users and tests read there. The tick is a standard property of a JUCE menu item and leaves the label alone. The entry stays enabled too, because choosing it is useful: after Don't Save it brings back the saved state. A short comment in `openRecentProject` records that this is intended.

For the channel, the order of operations matters. Loading replaces both `projectFile` and the channels, so the comparison and the note of the shown channel must come before `loadProject`. `selectedChannelName` returns a reference into the project that is about to be replaced, so the name has to be copied. A small struct, `ShownChannel`, copies the name, the index and the number of channels in its constructor, and its `showIn` function applies them to the panel after a successful load.

The name is the first thing to search by, since channel names are unique within a project. Suppose the file holds Left, Right and Sub, and Sub is shown when the project is opened again. Today nothing selects Sub after the load, so the panel stays on whatever `loadProject` shows, probably Left. With the new code, `indexOf` finds Sub at index 2 and `selectChannel (2)` shows it. If the load already shows the right channel, `selectChannel` is not called at all.

A rename that was not saved needs a second rule. Say the file holds Left and Right, the user renames Right to Rear, and then opens the project again and answers Don't Save. The loaded project has no Rear, so `indexOf` returns 2, which is the number of channels. Because the project had two channels before and has two now, index 1 still means the same channel, and Right is shown. If the counts differ, for example because the shown channel was added and never saved, the position says little, so the panel stays as the load left it.

The selection comes before `saved`, so the history marks the design as saved when it is in its final state. Choosing a channel is not a change of the project, so it should not bring back the mark of unsaved changes. The cost is one more recalculation when the restored channel is not the one the load shows. That happens only when the open project is opened again, and the user would otherwise cause the same recalculation by clicking the tab.

When the load fails, `openProjectFile` still returns false before anything is selected. `loadProject` promises to leave the design as it was in that case, so the shown channel needs no repair. When the file is a different project, `isSameFile` is false and the remembered channel is dropped, even if the other project happens to have a channel of the same name. Carrying a selection from one project to another would be a surprise.

I put this in `openProjectFile` rather than in `openFile` or `openRecentProject`, because both of those lead there, and so does the Open command in the File menu. One place then covers a drop, the command line, the recent list and the chooser. The helpers are local to this file, so the class declaration does not change. The menu needs no new refresh either: `historyChanged` already reports a changed command status, which should also make a native menu bar rebuild its menus. That last point is worth checking on a platform with one.

A test should open two projects and check that exactly the second is ticked, with IDs and texts unchanged, then open one through a link and check the tick on its target. Another should save a project of several channels, select the last channel, open the same file again and expect that channel and a title without the mark. The unsaved rename with Don't Save deserves a case, as does opening a different project that has a channel of the same name, where the selection must be the one the load makes.

@@ -1,6 +1,8 @@
 // MainComponent and the design's files: opening from a menu, the command line
 // or a drop, the question before a changed design is replaced, the recent
-// projects and the window title that names the design.
+// projects and the window title that names the design. The project that is
+// already open is ticked among the recent ones, and opening it again keeps
+// the channel shown.
 #include "app/MainComponent.h"
 
 #include "app/CommandIDs.h"
@@ -9,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kelvo
 {
 
@@ -23,6 +29,53 @@
 {
     return file.hasFileExtension ("frd;txt;csv;wav");
 }
+
+// What the system tells of the regular file at path (a link to one counts);
+// empty when nothing is there now, or a folder, a pipe or a device.
+std::optional<struct stat> regularFileAt (const char* path)
+{
+    struct stat info;
+    if (::stat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// Whether both are there and are one file, whatever paths led to them.
+bool isSameFile (const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a.has_value() && b.has_value() && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// The channel a panel shows, remembered while its project is read again.
+struct ShownChannel
+{
+    explicit ShownChannel (const DesignComponent& panel)
+        : name (panel.selectedChannelName()),
+          index (panel.selectedChannel()),
+          numChannels (panel.channels().channels.size())
+    {
+    }
+
+    // Shows the channel of that name. Without one (it was renamed and not
+    // saved), the channel in its place, if there are as many as before; else
+    // the panel stays as it is.
+    void showIn (DesignComponent& panel) const
+    {
+        const auto& project = panel.channels();
+        const auto numLoaded = project.channels.size();
+
+        auto found = project.indexOf (name);
+        if (found == numLoaded && numChannels == numLoaded)
+            found = index;
+
+        if (found < numLoaded && found != panel.selectedChannel())
+            panel.selectChannel (found);
+    }
+
+    const std::string name;
+    const std::size_t index;
+    const std::size_t numChannels;
+};
 } // namespace
 
 //==============================================================================
@@ -66,8 +119,15 @@
 
 bool MainComponent::openProjectFile (const juce::File& file)
 {
+    // Found out first: loading replaces the project file and the channels.
+    const bool reopening = isSameFile (regularFileAt (file.getFullPathName().toRawUTF8()),
+                                       regularFileAt (designComponent.design.projectFile.c_str()));
+    const ShownChannel shownChannel (designComponent);
+
     if (! designComponent.loadProject (file))
         return false;
+    if (reopening)
+        shownChannel.showIn (designComponent);
     saved (file);
     return true;
 }
@@ -79,6 +139,9 @@
     const auto projects = settings->recentProjects();
     if (index < 0 || index >= projects.size())
         return;
+
+    // The ticked project too: reading it again is the way back to what was
+    // saved.
     if (offerToSaveChanges())
         openProjectFile (juce::File (projects[index]));
 }
@@ -91,10 +154,13 @@
 
     // Only what is a regular file now (a link to one counts): a project that
     // is gone for the moment, or a pipe or a device in the list, is not offered.
+    // The project that is open is ticked, also under a link to its file; a
+    // design without a file ticks none.
+    const auto current = regularFileAt (designComponent.design.projectFile.c_str());
     const auto projects = settings->recentProjects();
     for (int i = 0; i < projects.size(); ++i)
-        if (struct stat info; ::stat (projects[i].toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            menu.addItem (recentProjectItemBase + i, projects[i]);
+        if (const auto listed = regularFileAt (projects[i].toRawUTF8()))
+            menu.addItem (recentProjectItemBase + i, projects[i], true, isSameFile (listed, current));
     return menu;
 }
 
